The state file and a generation's manifest begin with the same lines for magic, version, identity and generation, yet the code that parses them and the code that formats them are each written out twice. The layout of a journal line, of an array entry and of the environment lines is buried inside the long read and write functions, so the two sides of a format are hard to compare. Please remove this duplication and make reader and writer easy to check against each other. Files written, files accepted and error messages must stay exactly as they are.

The state file and the manifest are separate formats, but they open identically: a magic word with a version, then an identity line, then a generation line. Today read_state and read_manifest each call expect_magic, assign read_identity to a member and read "generation" into another member. On the writing side, write_state and manifest_text each hold their own copy of the format string for these lines. That makes four places which have to agree on one layout, and nothing in the code says that they belong together.

The second problem is distance. The parsing of a journal line is the body of a loop in read_state, while its formatting is a conditional expression in write_state. An array entry already has its own reader, read_array, but its writer is a long fmt::format call at the end of manifest_text. To check that a word is read where it is written, I have to jump between large functions and pick out the relevant part in each.

This matters more here than in most parsers. The comment in manifest_text says that a manifest claiming version 4 without any "zstd" entry fails read_manifest's comparison, so what is parsed is formatted again and compared with the file. If reader and writer drift apart by one blank, the library probably rejects its own manifests as damaged. The code should therefore make it easy to see that both sides match.

My approach is to give each shared or nested piece one reader and one writer, and to put the two next to each other. read_head and head_text cover the three opening lines, read_journal and journal_text cover a journal line, and array_text becomes the neighbour of read_array. The public functions then only say in which order the pieces come.

read_head and head_text are templates over the content, because StoreState and Manifest both have the members identity and generation with the same types. The alternative is a common base struct, but that would change the header and could break aggregate initialization elsewhere. Passing identity and generation as two separate arguments would also work, but it lengthens each call and gains nothing. A template in the unnamed namespace stays local to this source.

The magic and the version range remain parameters of read_head, because they are the real difference between the files. read_state passes STATE_VERSION twice, so it keeps accepting exactly one version. read_manifest passes GENERATION_VERSION and COMPRESSED_GENERATION_VERSION, as it does for expect_magic now. On the writing side, manifest_text still chooses the version from is_compressed and hands the result to head_text.

There is a smaller repetition in read_file_words: it pairs words.expect with words.number twice, which is exactly what read_named does. It cannot use read_named today, partly because read_named is defined further down and partly because the checksum is hexadecimal. I move read_named up and give it a base parameter with the default 10, which is also the default of Words::number. Calls that pass no base therefore parse as they do now, and only "crc32c" passes 16.

That base is the one detail that could go wrong silently. For the word 00000012, the present code reads 18, because it parses in base 16, and the new call with 16 reads 18 as well. If the argument were forgotten, the value would be 12, and a word such as 1a2b3c4d would be refused, since the decimal parse stops at the letter. The comment about the {:08x} format therefore stays directly above that call.

Take a state with generation 7, journal 7 sealed with 4711 bytes and checksum 1a2b3c4d, and journal 8 open. Today write_state produces "journal 7 sealed bytes 4711 crc32c 1a2b3c4d" and "journal 8 open", each with a newline. journal_text returns the same two lines from the same format strings. In the other direction, read_journal takes "sealed" for the first line and fills bytes and crc32c, and for the second line it expects "open" and leaves both at 0, just as the loop body does now.

The check that journal numbers rise strictly stays in read_state. It needs the previous journal, so it is a rule about the list and not about one line. Because read_journal consumes the same words in the same order before that check runs, the failure "the journals are not in order" still arises at the same position in the text.

The environment needs the most care. read_manifest now assembles it in three steps: "library" with the next word, then the rest of that line after the version check, then "clock" with the rest of its line. read_environment makes the same calls on words in the same order and builds the result in one format call at the end. The library word is held as a std::string_view in between, which is safe because Words has no buffer of its own and hands out parts of the text that read_manifest keeps alive.

With "library 0.1.0 lib_version 2 byte_order little" followed by "clock factor 1 origin 0 offset 0 at 1795677865", and a TSLB_LIB_VERSION of 2, the three steps give exactly those two lines with a newline after each, and so does the single format call. With lib_version 3 instead, both forms fail with "unknown lib_version 3" before they look at "byte_order". The intermediate string is lost in that case, but it never left the function anyway.

In manifest_text, the environment is currently the last argument of the format call for the opening lines. It now gets its own append after head_text, because the state file has no such part. The generation line already ends with a newline in both forms, so the concatenated text is identical. This is important for the snapshot code, which sets manifest.environment from current_environment and writes the result of manifest_text to a file. The stored format, the public signatures and the headers need no change.

Tests should pin down the bytes, since equal behaviour is the whole promise. Useful cases are a state with a sealed and an open journal, whose text is compared literally, and a manifest with one plain and one compressed array, which must start with version 4 and carry " zstd" after the checksum of the compressed one only. A checksum made of decimal digits alone, such as 00000012, guards the base. An unsupported version in each file and a foreign lib_version should keep their messages, and the existing fuzz target, which reads states back through read_state, remains a fitting check of the parser.

@@ -56,13 +56,33 @@
   return identity;
 }
 
+template <class Number>
+void read_named(Words &words, std::string_view name, Number &value, int base = 10) {
+  words.expect(name);
+  value = words.number<Number>(base);
+}
+
+// Reads the lines with which both files begin: the magic with its version, the identity and the
+// generation. `Content` is StoreState or Manifest.
+template <class Content>
+void read_head(Words &words, std::string_view magic, uint32_t version, uint32_t newest_version, Content &content) {
+  expect_magic(words, magic, version, newest_version);
+  content.identity = read_identity(words);
+  read_named(words, "generation", content.generation);
+}
+
+// Returns the lines that read_head reads.
+template <class Content>
+std::string head_text(std::string_view magic, uint32_t version, const Content &content) {
+  return fmt::format("{} {}\nidentity {}\ngeneration {}\n", magic, version, text_of_identity(content.identity),
+                     content.generation);
+}
+
 StoredFile read_file_words(Words &words) {
   StoredFile file;
-  words.expect("bytes");
-  file.bytes = words.number<uint64_t>();
-  words.expect("crc32c");
+  read_named(words, "bytes", file.bytes);
   // Read in base 16, matching the {:08x} that file_words writes.
-  file.crc32c = words.number<uint32_t>(16);
+  read_named(words, "crc32c", file.crc32c, 16);
   return file;
 }
 
@@ -75,12 +95,6 @@
   for (size_t kind = 0; kind < std::size(KIND_NAMES); ++kind)
     if (word == KIND_NAMES[kind]) return static_cast<tslb_array_kind_t>(kind);
   words.fail(fmt::format("unknown kind \"{}\"", word));
-}
-
-template <class Number>
-void read_named(Words &words, std::string_view name, Number &value) {
-  words.expect(name);
-  value = words.number<Number>();
 }
 
 StoredArrayEntry read_array(Words &words) {
@@ -109,6 +123,54 @@
   return entry;
 }
 
+// Returns the two lines that read_array reads.
+std::string array_text(const StoredArrayEntry &entry) {
+  return fmt::format(
+      "array {} kind {} compat {:d} table {} rec_version {} daflag {} record_bytes {} slots {} direct {} "
+      "{}{}\ndescription {}\n",
+      entry.name, KIND_NAMES[entry.kind], entry.has_compat, entry.tbl_id, entry.rec_version, entry.daflag,
+      entry.record_bytes, entry.n_slots, entry.n_direct, file_words(entry.file), entry.is_compressed ? " zstd" : "",
+      entry.description);
+}
+
+// A sealed journal carries its size and checksum; an open one carries the word "open".
+JournalState read_journal(Words &words) {
+  JournalState journal;
+  read_named(words, "journal", journal.number);
+  journal.is_sealed = words.take("sealed");
+  if (journal.is_sealed) {
+    const StoredFile file = read_file_words(words);
+    journal.bytes = file.bytes;
+    journal.crc32c = file.crc32c;
+  } else {
+    words.expect("open");
+  }
+  return journal;
+}
+
+// Returns the line that read_journal reads.
+std::string journal_text(const JournalState &journal) {
+  if (!journal.is_sealed) return fmt::format("journal {} open\n", journal.number);
+  return fmt::format("journal {} sealed {}\n", journal.number, file_words({journal.bytes, journal.crc32c}));
+}
+
+// Rebuilds the environment from the parsed words in the layout that current_environment writes, so
+// that formatting it again reproduces the original lines.
+std::string read_environment(Words &words) {
+  words.expect("library");
+  const std::string_view library = words.next();
+  uint32_t lib_version = 0;
+  read_named(words, "lib_version", lib_version);
+  // A manifest from a different lib_version is refused outright rather than converted.
+  if (lib_version != TSLB_LIB_VERSION) words.fail(fmt::format("unknown lib_version {}", lib_version));
+  words.expect("byte_order");
+  words.expect("little");
+  words.expect("clock");
+  // The clock line is kept verbatim; its values are not parsed.
+  return fmt::format("library {} lib_version {} byte_order little\nclock {}\n", library, lib_version,
+                     words.rest_of_line());
+}
+
 }  // namespace
 
 std::string generation_path(const std::string &folder, uint64_t number) {
@@ -169,22 +231,10 @@
   const std::string text = text_of(File::open(path), MAX_TEXT_BYTES);
   Words words(text, path);
   StoreState state;
-  expect_magic(words, STATE_MAGIC, STATE_VERSION, STATE_VERSION);
-  state.identity = read_identity(words);
-  read_named(words, "generation", state.generation);
-  // Journal lines run to the end. A sealed journal carries its size and checksum; an open one
-  // carries the word "open".
+  read_head(words, STATE_MAGIC, STATE_VERSION, STATE_VERSION, state);
+  // Journal lines run to the end.
   while (!words.at_end()) {
-    JournalState journal;
-    read_named(words, "journal", journal.number);
-    journal.is_sealed = words.take("sealed");
-    if (journal.is_sealed) {
-      const StoredFile file = read_file_words(words);
-      journal.bytes = file.bytes;
-      journal.crc32c = file.crc32c;
-    } else {
-      words.expect("open");
-    }
+    const JournalState journal = read_journal(words);
     // Numbers must rise strictly, so a repeated number such as 7 after 7 is rejected.
     if (!state.journals.empty() && journal.number <= state.journals.back().number)
       words.fail("the journals are not in order");
@@ -198,12 +248,8 @@
 }
 
 void write_state(const std::string &folder, const StoreState &state) {
-  std::string text = fmt::format("{} {}\nidentity {}\ngeneration {}\n", STATE_MAGIC, STATE_VERSION,
-                                 text_of_identity(state.identity), state.generation);
-  for (const JournalState &journal : state.journals)
-    text += journal.is_sealed
-                ? fmt::format("journal {} sealed {}\n", journal.number, file_words({journal.bytes, journal.crc32c}))
-                : fmt::format("journal {} open\n", journal.number);
+  std::string text = head_text(STATE_MAGIC, STATE_VERSION, state);
+  for (const JournalState &journal : state.journals) text += journal_text(journal);
   // The checksum line covers every line above it, and replace_file writes the state as a whole
   // file.
   append_checksum(text);
@@ -221,22 +267,16 @@
                                          [](const StoredArrayEntry &entry) { return entry.is_compressed; });
   // Version 4 is written only if some array is compressed. A manifest that claims 4 without any
   // "zstd" entry therefore fails read_manifest's comparison.
-  std::string text = fmt::format("{} {}\nidentity {}\ngeneration {}\n{}", GENERATION_MAGIC,
-                                 is_compressed ? COMPRESSED_GENERATION_VERSION : GENERATION_VERSION,
-                                 text_of_identity(manifest.identity), manifest.generation, manifest.environment);
+  std::string text =
+      head_text(GENERATION_MAGIC, is_compressed ? COMPRESSED_GENERATION_VERSION : GENERATION_VERSION, manifest);
+  text += manifest.environment;
   text += manifest.payload ? fmt::format("payload 1 {}\n", file_words(*manifest.payload)) : "payload 0\n";
   // The position line is written only for a nonzero number, so a read "position 2 0" cannot
   // reproduce the text.
   if (manifest.position.number != 0)
     text += fmt::format("position {} {}\n", manifest.position.epoch, manifest.position.number);
   text += fmt::format("arrays {}\n", manifest.arrays.size());
-  for (const StoredArrayEntry &entry : manifest.arrays)
-    text += fmt::format(
-        "array {} kind {} compat {:d} table {} rec_version {} daflag {} record_bytes {} slots {} direct {} "
-        "{}{}\ndescription {}\n",
-        entry.name, KIND_NAMES[entry.kind], entry.has_compat, entry.tbl_id, entry.rec_version, entry.daflag,
-        entry.record_bytes, entry.n_slots, entry.n_direct, file_words(entry.file), entry.is_compressed ? " zstd" : "",
-        entry.description);
+  for (const StoredArrayEntry &entry : manifest.arrays) text += array_text(entry);
   append_checksum(text);
   return text;
 }
@@ -246,23 +286,8 @@
   const std::string text = text_of(File::open(path), MAX_TEXT_BYTES);
   Words words(text, path);
   Manifest manifest;
-  expect_magic(words, GENERATION_MAGIC, GENERATION_VERSION, COMPRESSED_GENERATION_VERSION);
-  manifest.identity = read_identity(words);
-  read_named(words, "generation", manifest.generation);
-  words.expect("library");
-  // The environment is rebuilt from the parsed words in the layout that current_environment
-  // writes, so that formatting it again reproduces the original lines.
-  manifest.environment = "library " + std::string(words.next());
-  words.expect("lib_version");
-  const auto lib_version = words.number<uint32_t>();
-  // A manifest from a different lib_version is refused outright rather than converted.
-  if (lib_version != TSLB_LIB_VERSION) words.fail(fmt::format("unknown lib_version {}", lib_version));
-  words.expect("byte_order");
-  words.expect("little");
-  manifest.environment += fmt::format(" lib_version {} byte_order little\n", lib_version);
-  words.expect("clock");
-  // The clock line is kept verbatim; its values are not parsed.
-  manifest.environment += "clock " + std::string(words.rest_of_line()) + "\n";
+  read_head(words, GENERATION_MAGIC, GENERATION_VERSION, COMPRESSED_GENERATION_VERSION, manifest);
+  manifest.environment = read_environment(words);
   words.expect("payload");
   if (words.take("1"))
     manifest.payload = read_file_words(words);
